The failure checks of the Unix socket client sit in one long test that only works in a fixed order, so one broken case can hide or confuse the next. They also use a fresh client each time, and accept an empty result for garbage or a hang without showing that the request reached the engine. I want failures to be checked independently of each other. A client that got nothing from a missing, refusing, garbage-sending or hanging peer should be shown to succeed once the peer answers. The size cap should also be checked for a chunked body.

GivesNothingWhenTheSocketFailsInAnyWay walks through every failure in a single body. It starts with a path where no socket exists, goes on to unusable paths and a refusing socket, and only then creates the FakeContainerEngine that serves the garbage, hang and cap checks. The comment at the top of the file admits that the order matters, because the missing and refusing cases need the path before the engine takes it. The engine's mode also carries over from one step to the next, so the cap check works only because setMode puts the engine back to answering first.

The order is a symptom of sharing one path, and the fixture already removes the need for that. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own TempDir and its own engine.sock. If I split the body by kind of failure, no check has to wait for another to leave the path free. Reordering the checks or adding more mode resets would keep the dependency and only move it. A failure reported under a specific test name is also easier to read than one of many expectations in a long body.

The second weakness is what the checks prove. Each one builds a temporary UnixHttpClient, calls send once and expects an empty optional. That says nothing about whether the client is still usable afterwards. The header describes one connection per request, so a failed exchange should leave no trace, and a long-lived client has to survive an engine restart. I therefore keep one client across the failure and the recovery in the four cases where the peer can recover: missing socket, refusing socket, garbage and hang. The folder, the empty path and the overlong path have no recovery, so they stay together as plain negative checks.

Take the refusing socket. Today the temporary client returns nothing while RefusingSocket holds the path, and the test moves on to garbage with a different client. In the new form the same client returns nothing inside that scope. RefusingSocket then removes its file, the engine binds the same path, and the client's second send must equal HttpResponse{200, "[]"}. A client that remembered the refusal, or held on to a dead descriptor, would pass the present check and fail the new one.

The recovery step is the same in all four cases, so it belongs in the fixture as expectAnswer. It asserts that the engine is listening, scripts the route, sets the mode to answer and compares the whole response, not just its presence. The listening check matters because an engine that failed to bind would also make a client return nothing, and the garbage and hang checks would then pass for the wrong reason. The shared request moves into the fixture as well, since several tests now send it.

For garbage and hang I also want evidence that the request got through. The engine records a request before it looks at its mode, so its log should hold two copies of GET /containers/json after the recovery, one from the failed send and one from the successful send. I check the count after the second answer, not right after the failure. With a 200ms limit, the client could in principle give up before a slow engine thread has written to the log. The engine takes connections one at a time, so once the second request is answered the first one has been recorded.

The hang case keeps its loose upper bound of 10s on a 200ms limit. I am tempted to add a lower bound, but the rounding of the remaining time inside the client could make a timeout fire slightly early, and I would have to check that before pinning it. A flaky check is worse than leaving it out, so the timing expectation stays as it is.

The cap check covers only a body sent with a Content-Length. The 2000-byte body fails with a cap of 1000 and passes with a cap of 2000, but in both cases the length is announced up front. A chunked reply announces no total, so the client has to add up the pieces, and that probably runs through different parsing code. With chunks of 300 bytes, 2000 bytes go out as six full chunks and a last one of 200. A cap of 1999 must give nothing and a cap of 2000 must give a response. These values also show that the chunk framing does not count against the cap.

Everything the long test checks today remains, only under separate names, and the client itself needs no change. The top comment has to change too, because its remark about order stops being true; it should describe the separation and the repeated send instead.

@@ -2,8 +2,8 @@
  * Sends requests over a Unix socket to a fake engine and checks what the client hands back: a
  * response when the peer answers in HTTP, nothing when the socket, the peer, the time limit or the
  * size cap gets in the way. The fixture owns a temporary folder, and client and engine meet at one
- * path inside it. The failure test depends on its order, since the checks for a missing and a
- * refusing socket must run before the fake engine takes that path.
+ * path inside it. The failure tests stand apart from each other, each with a folder of its own.
+ * Where the peer can recover, the same client sends again afterwards and must get the answer.
  */
 #include "base/UnixHttpClient.hpp"
 
@@ -24,7 +24,16 @@
 protected:
     std::string socketPath() const { return folder.str() + "/engine.sock"; }
 
+    // Has `engine` answer in HTTP and expects `client`, whose last request failed, to get the reply.
+    void expectAnswer(const UnixHttpClient& client, FakeContainerEngine& engine) const {
+        ASSERT_TRUE(engine.listening());
+        engine.answer("GET /containers/json", 200, "[]");
+        engine.setMode(FakeContainerEngine::Mode::answer);
+        EXPECT_EQ(client.send(request, 2s), (HttpResponse{200, "[]"}));
+    }
+
     TempDir folder;
+    const HttpRequest request{"GET", "/containers/json", {}};
 };
 
 TEST_F(UnixHttpClientTest, AnswersWithLengthOrInChunksAndSendsTheRequestLine) {
@@ -50,36 +59,71 @@
                                         "POST /containers/abc/stop?t=10", "GET /nothing"}));
 }
 
-TEST_F(UnixHttpClientTest, GivesNothingWhenTheSocketFailsInAnyWay) {
-    const HttpRequest request{"GET", "/containers/json", {}};
-    EXPECT_FALSE(UnixHttpClient(socketPath()).send(request, 2s)) << "no socket";
+TEST_F(UnixHttpClientTest, GivesNothingUntilAMissingSocketAppears) {
+    const UnixHttpClient client(socketPath());
+    EXPECT_FALSE(client.send(request, 2s)) << "no socket";
+
+    FakeContainerEngine engine(socketPath());
+    expectAnswer(client, engine);
+}
+
+TEST_F(UnixHttpClientTest, GivesNothingForAPathThatCannotBeASocket) {
     EXPECT_FALSE(UnixHttpClient(folder.str()).send(request, 2s)) << "a folder, not a socket";
     EXPECT_FALSE(UnixHttpClient("").send(request, 2s));
     // 201 characters, where sun_path has 108 bytes on Linux.
     EXPECT_FALSE(UnixHttpClient("/" + std::string(200, 'x')).send(request, 2s))
         << "longer than a socket address holds";
+}
+
+TEST_F(UnixHttpClientTest, GivesNothingUntilARefusingSocketIsReplaced) {
+    const UnixHttpClient client(socketPath());
     {
         RefusingSocket refusing(socketPath());
-        EXPECT_FALSE(UnixHttpClient(socketPath()).send(request, 2s)) << "refused";
+        EXPECT_FALSE(client.send(request, 2s)) << "refused";
     }
 
     FakeContainerEngine engine(socketPath());
-    engine.answer("GET /containers/json", 200, "[]");
+    expectAnswer(client, engine);
+}
+
+TEST_F(UnixHttpClientTest, GivesNothingForGarbageButAnswersTheNextRequest) {
+    FakeContainerEngine engine(socketPath());
+    const UnixHttpClient client(socketPath());
     engine.setMode(FakeContainerEngine::Mode::garbage);
-    EXPECT_FALSE(UnixHttpClient(socketPath()).send(request, 2s)) << "garbage";
+    EXPECT_FALSE(client.send(request, 2s)) << "garbage";
 
+    expectAnswer(client, engine);
+    // Two in the log: the request that failed had reached the engine as well.
+    EXPECT_EQ(engine.count("GET /containers/json"), 2u);
+}
+
+TEST_F(UnixHttpClientTest, GivesUpOnAHangingPeerButAnswersTheNextRequest) {
+    FakeContainerEngine engine(socketPath());
+    const UnixHttpClient client(socketPath());
     engine.setMode(FakeContainerEngine::Mode::hang);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(UnixHttpClient(socketPath()).send(request, 200ms)) << "hangs";
+    EXPECT_FALSE(client.send(request, 200ms)) << "hangs";
     // It gives up at its time-out, not at the peer's pleasure.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
-    engine.setMode(FakeContainerEngine::Mode::answer);
+    // Counted after the answer: the engine takes connections in turn, so the hung one is logged.
+    expectAnswer(client, engine);
+    EXPECT_EQ(engine.count("GET /containers/json"), 2u);
+}
+
+TEST_F(UnixHttpClientTest, HoldsTheBodyToTheCapWithLengthOrInChunks) {
+    FakeContainerEngine engine(socketPath());
     engine.answer("GET /big", 200, std::string(2000, 'a'));
     EXPECT_FALSE(UnixHttpClient(socketPath(), 1000).send({"GET", "/big", {}}, 2s))
         << "a body over the cap";
     // The cap is inclusive: a body of exactly 2000 bytes passes a cap of 2000.
     EXPECT_TRUE(UnixHttpClient(socketPath(), 2000).send({"GET", "/big", {}}, 2s));
+
+    // Chunks announce no total: six of 300 bytes and a last one of 200 have to be added up.
+    engine.answer("GET /big", 200, std::string(2000, 'a'), 300);
+    EXPECT_FALSE(UnixHttpClient(socketPath(), 1999).send({"GET", "/big", {}}, 2s))
+        << "chunks over the cap";
+    EXPECT_TRUE(UnixHttpClient(socketPath(), 2000).send({"GET", "/big", {}}, 2s));
 }
 
 } // namespace
